Shapes built from a list of points are stricter about that list than they should be. A polyline needs at least two points, and both polylines and polygons read a first point that an empty list does not have. Polygons also demand that neighbouring points differ. A painter that computes its points therefore has to special-case short or collapsed lists itself.

A polyline with one point should be a round dot of the given radius. An empty polyline or polygon should cover nothing and still combine with other shapes, and repeated neighbouring points should be allowed. Shapes from lists that work today must look the same.

Polyline begins by building a Capsule from rPoints[0] and rPoints[1], and its comment says that it needs at least two points. With a single point, rPoints[1] is an out-of-bounds read, and with an empty vector both accesses are. That is undefined behaviour, so the caller gets no useful shape and no dependable error either. Polygon has a similar limit at the bottom end: its closure seeds d from v[0], which does not exist for an empty list.

The natural meaning of these inputs is clear. A polyline is a round-ended stroke, so a stroke through one point is a dot with radius fRadius. Capsule already follows that idea, because t stays 0 when its two ends coincide and the capsule becomes a circle. An outline without points has no area, so it should be a shape that covers nothing.

Repeated points in Polygon need a careful description. The comment demands that neighbouring points differ because each edge's squared length is a divisor. For a zero-length edge, t is computed from 0 divided by 0, which is NaN under IEEE rules, and bx and by become NaN as well. The call std::min(d, bx * bx + by * by) then happens to keep d, because a comparison with NaN is false. The distance may therefore come out right today, but only through argument order and NaN semantics, and std::clamp is not meant to receive a NaN. I want this case to be supported on purpose.

Capsule and Polygon do the same projection onto a segment, and only Capsule checks the squared length first. I put that calculation into one helper, SquaredSegmentDistance, which includes the check, and let Capsule, Polygon and Polyline use it. Copying the len2 test into Polygon would also work, but it would leave the same formula in two places, with a third needed for Polyline. The helper returns the squared value because Polygon compares squared distances and needs only one square root at the end.

For Polyline, the smallest fix would be to return a Capsule with both ends at rPoints[0] when the list has one element. I prefer a single closure that owns the points and loops over the segments. The present loop wraps the previous result in a new Union for each further point and copies the growing tree each time. A loop that starts from the distance to the first point covers one point and many points in the same way, without a special branch for the dot. The vector is copied into the closure, since rPoints is a reference that may not outlive the call.

An empty list needs a distance that means outside everywhere. Infinity is the obvious candidate, but code that subtracts two neighbouring distances, for a slope for example, would then get NaN. I use a finite constant of 1e6 pixels instead, which is far beyond any canvas this tool probably draws. With it, Union returns the other operand, and subtracting the empty shape from an ordinary one leaves that one unchanged. The early return belongs outside the closure, so the test runs once per shape and not once per point asked. Shapes that delegate to Polygon probably gain the same behaviour when their count yields no points.

As a first example, take a polyline with the single point (10, 10) and radius 5. Under the present lines, building it reads past the end of the vector. Under the new lines, the query (13, 14) has a squared distance of 9 + 16 = 25, so the result is 5 - 5 = 0, exactly on the edge. The query (10, 10) gives -5, the full depth of the dot.

As a second example, take a polygon with the points (0, 0), (10, 0), (10, 0) and (10, 10), and query (8, 4). The repeated pair makes t NaN today. With the helper, that edge counts as the point (10, 0) and contributes 4 + 16 = 20. The right-hand edge contributes 4, which is the minimum, so the distance is -2 because the query lies inside. The sign test needs no change: when v[i].Y equals v[j].Y, c1 and c2 are always opposite, so the zero-length edge can never count as a crossing.

Existing shapes must keep their distances. The toggle in UiPainter draws a three-point check mark with radius 5.5, and BoardPainter builds polygons from four points. For Polyline, taking the minimum of the squared distances, then the root, then subtracting fRadius gives the same value as the minimum over separate capsules, because they all share one radius and the square root is monotonic. Capsule keeps the same projection and the same root.

Tests should pin down the dot at its centre and on its edge, and a three-point polyline against the Union of its two capsules. They should also compare a polygon that has a repeated point with the same polygon without it. For empty lists, a test should check that the distance is positive at several points, and that Union with a circle returns the circle's own distance. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds every shape as a closure that maps a point to a signed distance. The primitives compute
  * that distance themselves, while the combinators own the shapes passed to them and adjust the
  * result or the query point, so a nested shape runs its whole tree for each point asked. Screen y
- * grows downwards, which makes positive angles turn clockwise.
+ * grows downwards, which makes positive angles turn clockwise. A polygon or polyline without points
+ * is a valid shape that covers nothing, so it can be combined like any other.
  */
 #include "Shape.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// The distance reported by a shape without points, in pixels. It is far larger than any canvas, yet
+// finite, so the difference of two such distances is 0 and not NaN.
+constexpr float kFarOutside = 1e6f;
+
 float Length(float fX, float fY) { return std::sqrt(fX * fX + fY * fY); }
+
+// Squared distance from (fX, fY) to the segment between a and b. The square root is left to the
+// caller, who may want the nearest of several segments first.
+float SquaredSegmentDistance(float fX, float fY, Point a, Point b) {
+  float px = fX - a.X, py = fY - a.Y, bx = b.X - a.X, by = b.Y - a.Y;
+  float len2 = bx * bx + by * by;
+  // When both ends coincide t stays 0 and the segment counts as the single point a.
+  float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
+  float dx = px - bx * t, dy = py - by * t;
+  return dx * dx + dy * dy;
+}
+
+// Covers nothing: every point is far outside.
+Sdf EmptyShape() {
+  return [](float, float) { return kFarOutside; };
+}
 
 std::vector<Point> StarPoints(float fCx, float fCy, float fOuter, float fInner, int nPoints, float fRotation) {
   std::vector<Point> points;
@@ -59,18 +80,17 @@
 }
 
 Sdf Polygon(std::vector<Point> rPoints) {
+  if (rPoints.empty()) return EmptyShape();
   return [v = std::move(rPoints)](float x, float y) {
     size_t n = v.size();
     // d stays a squared distance until the end, so one square root serves all edges. Neighbouring
-    // points must differ, because each edge's squared length is a divisor.
+    // points may coincide: such an edge counts as a point and never flips the sign below.
     float d = (x - v[0].X) * (x - v[0].X) + (y - v[0].Y) * (y - v[0].Y);
     float s = 1.0f;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
       float ex = v[j].X - v[i].X, ey = v[j].Y - v[i].Y;
       float wx = x - v[i].X, wy = y - v[i].Y;
-      float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-      float bx = wx - ex * t, by = wy - ey * t;
-      d = std::min(d, bx * bx + by * by);
+      d = std::min(d, SquaredSegmentDistance(x, y, v[i], v[j]));
       bool c1 = y >= v[i].Y, c2 = y<v[j].Y, c3 = ex * wy> ey * wx;
       // Each edge that crosses the point's horizontal line on one side flips the sign. An odd
       // number of flips means inside, so either winding and concave outlines such as stars work.
@@ -95,19 +115,20 @@
 
 Sdf Capsule(Point a, Point b, float fRadius) {
   return [=](float x, float y) {
-    float px = x - a.X, py = y - a.Y, bx = b.X - a.X, by = b.Y - a.Y;
-    float len2 = bx * bx + by * by;
-    // When both ends coincide t stays 0 and the capsule becomes a circle.
-    float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(px - bx * t, py - by * t) - fRadius;
+    // When both ends coincide the capsule becomes a circle.
+    return std::sqrt(SquaredSegmentDistance(x, y, a, b)) - fRadius;
   };
 }
 
 Sdf Polyline(const std::vector<Point>& rPoints, float fRadius) {
-  // Needs at least two points. Neighbouring capsules share an end circle, which rounds the joints.
-  Sdf result = Capsule(rPoints[0], rPoints[1], fRadius);
-  for (size_t i = 2; i < rPoints.size(); ++i) result = Union(result, Capsule(rPoints[i - 1], rPoints[i], fRadius));
-  return result;
+  if (rPoints.empty()) return EmptyShape();
+  return [v = rPoints, fRadius](float x, float y) {
+    // Starting from the first point alone makes a list of one point a round dot.
+    float d = SquaredSegmentDistance(x, y, v[0], v[0]);
+    // Neighbouring segments share an end point, and the radius around it rounds the joint.
+    for (size_t i = 1; i < v.size(); ++i) d = std::min(d, SquaredSegmentDistance(x, y, v[i - 1], v[i]));
+    return std::sqrt(d) - fRadius;
+  };
 }
 
 Sdf Arc(float fCx, float fCy, float fRadius, float fHalfThickness, float fFrom, float fTo) {
